The message fuzz target applies a batch that always holds one default rule, whatever the input says. The write path is therefore never tried with a rule that has matches or counters, nor with more than one rule. Rules that decode from the input's own messages should go into that batch too, with the counters they were read with, so that fuzzing reaches this code.

Today the fuzz target reads rules and writes rules, but the two halves are not connected. `readRule` decodes a message, encodes the result, checks that decoding gives the same rule, checks its text, and then drops it, because it returns `void`. The batch at the end gets a single `ebtables::Rule()`, so the input has no influence on what `apply` sends. Only the replies to it vary.

That default rule is the least interesting one possible: no interface, address or ethertype, and the target `CONTINUE`. `Batch::addRule` also takes counters, and here they are always left at zero. `Batch` names its messages by index, and with one message the only valid index is 0, so whatever relates an answer to a later message of a batch gets little exercise.

The input already supplies what is missing. Any message that passes the checks in `readRule` yields a rule that `encode` has just accepted, so I let the function return that rule together with `expressions.counters`, or `std::nullopt` where it used to return early. The loop over the raw messages collects these values, and the batch adds them behind the default rule. I could build rules directly from input bytes instead, but that would need a second format beside the netlink one, and it could produce rules that `decode` would never give. I collect in the raw loop and not in the `readRules` callback, because that callback only runs when the scripted answers suit the connection. The callback can go on ignoring the return value.

I keep the default rule as the first message. An input without any decodable rule, an empty one for instance, then still applies the same batch of one message as now. Take an input with two whole messages, where the first has no expression list and the second decodes to a rule with target `DROP` and counters of 5 packets and 300 bytes. Under the present lines the batch has one message, the default rule. Under the new lines it has two: the default rule at index 0, and the `DROP` rule with 5 and 300 at index 1. If both messages decode, it has three, in input order.

The existing aborts stay as they are, and I add no new one. What `apply` returns depends on arbitrary scripted answers, so the sound expectation is still that nothing crashes or reads out of bounds, which the sanitizers of a fuzz build would probably report. Each message of a batch has a fixed room for its attributes, and `decode` probably holds names to the lengths that `ebtables` takes, which is worth confirming when the target first runs with this. A seed worth having holds several rule messages with different matches and nonzero counters, so that the longer batch is reached from the start. The comment above the batch speaks of one default rule and has to change as well.

@@ -57,17 +57,23 @@
     std::uint32_t m_sequence = 0;
 };
 
+// What a rule's message says, as far as a batch can say it again.
+struct KnownRule {
+    ebtables::Rule rule;
+    nftables::Counters counters;
+};
+
 // A rule that decodes must decode the same after encoding, and its text must be printable ASCII
-// only.
-void readRule(const nlmsghdr* message)
+// only. Returns that rule, or nothing when the message has none that decodes.
+std::optional<KnownRule> readRule(const nlmsghdr* message)
 {
     nftables::Expressions expressions;
     const nftables::RuleView view = nftables::readRule(message);
     if (!view.readExpressions(expressions))
-        return;
+        return std::nullopt;
     const std::optional<ebtables::Rule> rule = nftables::decode(expressions);
     if (!rule)
-        return;
+        return std::nullopt;
     nftables::Expressions again;
     nftables::encode(*rule, again);
     if (nftables::decode(again) != rule)
@@ -76,6 +82,7 @@
         if (c < ' ' || c > '~')
             std::abort();
     }
+    return KnownRule{*rule, expressions.counters};
 }
 
 } // namespace
@@ -91,8 +98,11 @@
     // Unlike the other readers, this one gets the caller's unaligned bytes.
     nftables::readTraceEvent({data, size});
     nftables::Bytes left(bytes, size);
-    while (const nlmsghdr* message = nftables::takeMessage(left))
-        readRule(message);
+    std::vector<KnownRule> rules;
+    while (const nlmsghdr* message = nftables::takeMessage(left)) {
+        if (const std::optional<KnownRule> known = readRule(message))
+            rules.push_back(*known);
+    }
 
     // Every socket the connection makes replays the same aligned input from its start.
     nftables::Connection connection([&](int&) { return std::make_unique<Script>(nftables::Bytes(bytes, size)); });
@@ -102,10 +112,13 @@
     connection.generation();
     connection.readChains(chains, table);
     connection.readRules([](const nftables::RuleView& rule) { readRule(rule.message); }, settled);
-    // Applying a batch with one default rule in chain "A" runs the write path against the same
-    // scripted replies.
+    // Applying a batch runs the write path against the same scripted replies. It puts a default
+    // rule in chain "A", so that it is never empty, and behind it the rules that the input holds,
+    // with their counters.
     nftables::Batch batch(1);
     batch.addRule("A", ebtables::Rule(), {});
+    for (const KnownRule& known : rules)
+        batch.addRule("A", known.rule, {}, known.counters);
     connection.apply(batch);
     return 0;
 }
